A mistake in the built-in table definitions goes unnoticed when the full set is put together. Two fields of one table may share a stored name once it is cut to ten characters, a field may have no name, two tables may claim the same file, or the month list may not hold twelve names. The set is still handed out, and the trouble surfaces later, far from its cause. Such a mistake should stop the program's first request for the set, or for a month list, with a message naming the table and the problem. Correct definitions must behave as before.

Today `all()` builds a static vector of eight schema pointers and returns it without looking at what the pointers lead to. `monthNames` is just as trusting: it loops over `kMonths`, however many entries that has, and returns the result. The definitions are typed by hand or built in loops, so a slip in them is a programming mistake, and nothing at this level says so.

The most likely slip comes from the dBase format. `FieldDef` carries the full name the code uses, but the file stores at most ten characters of it, in upper case. Two names that look different in the source can therefore be the same column on disk. `layoutFor` does throw a `DataError` for a definition the format cannot hold, but it lays out new tables, so it probably has no say when a table already exists. Whether it also compares stored names still has to be checked, and I don't want to depend on it.

Suppose someone gives `hulp` two fields called `Omschrijving1` and `Omschrijving2`. Under the present lines `all()` returns the eight pointers as usual, although both names are stored as `OMSCHRIJVI`. With the check in place, the first call to `all()` throws with the text "Table definition hulp.dbf: fields Omschrijving1 and Omschrijving2 are both stored as OMSCHRIJVI". That names the table, both source names and the reason, which is all a maintainer needs to fix it.

The month list has a trap of its own. `kMonths` is a list of adjacent string literals, and C++ joins two literals when the comma between them is missing. Drop the comma after "jun" and the code still compiles, but the list has eleven entries, with "junjul" at index 5 and "aug" at index 6. The demo code indexes `currentYearMonths()` by month number and the year-end code takes all three lists, so a short list would shift flags to the wrong month or run past the end. A count check in `monthNames` turns this into "Table definition leden.dbf: 11 month names instead of 12".

I put the field checks in `all()` and not in each of the eight accessors. The databases constructor already loops over `all()`, so the whole set passes through there before any of its tables is worked with through that class. It is also the only place where tables can be compared with each other, which the file name check needs. The price is that code which asks for a single table without ever touching `all()` does not trigger the field check, and I accept that in return for leaving the accessors alone. The month count is different: it sits in `monthNames`, because callers use those lists directly.

For the comparison I use `dbf::storedNameOf` rather than cutting and upper-casing the name here. That function is the format's own rule, and a second copy of it could drift. A map from stored name to full name lets the message quote both offenders. An empty field name is tested first and reported by its position, counted from 1, since there is no name to quote. I leave lengths and decimals out, because judging those against the format is the job of `layoutFor`.

File names are compared in lower case. Some file systems treat `Hulp.dbf` and `hulp.dbf` as the same file, so a set that differs only in case would work on one machine and overwrite data on another. The comparison uses a lowered copy, so the `fileName` that callers read stays exactly as it was defined.

The exception type is `std::logic_error`. `DataError` describes files that can't be read or definitions that can't be stored, and a user who sees it may start looking for damage in the administration. Here the fault is in the program. Handlers that catch only `DataError` will probably let this one through, and I think that is right for a mistake that should never leave a developer's machine.

Throwing while a function static is being initialised is well defined: the static stays uninitialised and the next call tries again. So a bad set is never cached, and a second call to `all()` fails with the same message instead of returning something half checked. For a good set the checks run once, during the first call, and later calls return the stored vector. The order of the eight pointers is unchanged, because the checking function returns the vector it was given.

A test can't feed in a broken definition, since the helpers are in the unnamed namespace and the schemas are fixed. What it can pin down is that `all()` does not throw and returns eight entries with `leden` first and `begroting` last, and that each month list has twelve names. Any test that calls `all()` then also guards the definitions themselves, so a future clash fails there with a readable message.

@@ -3,11 +3,16 @@
  * with an ordered field list. Small helpers fix each kind of field: text of a given length,
  * amounts of 20 digits with four decimals, whole numbers of 10 digits, 8-byte dates, 1-byte
  * logicals and 10-byte memo fields. The member table and the budget table are generated in loops;
- * the other tables are listed by hand. all() returns the eight in one fixed order.
+ * the other tables are listed by hand. all() returns the eight in one fixed order, after checking
+ * once that their field names and file names do not clash.
  */
 #include "core/data/tableschemas.h"
 
 #include "core/data/fieldnames.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace schemas {
 
@@ -42,9 +47,24 @@
 const std::vector<QString> kMonths = {"jan", "feb", "mrt", "apr", "mei", "jun",
                                       "jul", "aug", "sep", "okt", "nov", "dec"};
 
+constexpr std::size_t kMonthsPerYear = 12;
+
+// A wrong definition is a fault in the program, not in the user's files, hence the logic_error.
+[[noreturn]] void rejectDefinition(const QString& fileName, const QString& problem) {
+    throw std::logic_error(
+        QStringLiteral("Table definition %1: %2").arg(fileName, problem).toStdString());
+}
+
 // Each name is the prefix plus the month, with the first character upper-cased. So "A" gives
 // "Ajan", an empty prefix gives "Jan", and "V" gives "Vjan".
 std::vector<QString> monthNames(const QString& prefix) {
+    // Callers use the lists by position. A comma missing from kMonths would join two months into
+    // one name and still compile.
+    if (kMonths.size() != kMonthsPerYear) {
+        rejectDefinition("leden.dbf", QStringLiteral("%1 month names instead of %2")
+                                          .arg(kMonths.size())
+                                          .arg(kMonthsPerYear));
+    }
     std::vector<QString> names;
     for (const QString& month : kMonths) {
         QString name = prefix + month;
@@ -88,6 +108,37 @@
     return schema;
 }
 
+// The file stores at most ten characters of a field name, in upper case. Names that differ only
+// beyond that, or only in case, would be the same column.
+void checkFieldNames(const TableSchema& schema) {
+    std::map<QByteArray, QString> nameByStoredName;
+    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+        const QString& name = schema.fields[i].name;
+        if (name.isEmpty()) {
+            rejectDefinition(schema.fileName, QStringLiteral("field %1 has no name").arg(i + 1));
+        }
+        const auto [earlier, added] = nameByStoredName.emplace(dbf::storedNameOf(name), name);
+        if (!added) {
+            rejectDefinition(schema.fileName,
+                             QStringLiteral("fields %1 and %2 are both stored as %3")
+                                 .arg(earlier->second, name, QString::fromLatin1(earlier->first)));
+        }
+    }
+}
+
+// Returns the tables as given, or throws for the first mistake found. File names are compared
+// without regard to case, as some file systems do.
+std::vector<const TableSchema*> checkedTables(std::vector<const TableSchema*> tables) {
+    std::set<QString> fileNames;
+    for (const TableSchema* table : tables) {
+        checkFieldNames(*table);
+        if (!fileNames.insert(table->fileName.toLower()).second) {
+            rejectDefinition(table->fileName, "another table already uses this file name");
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 const std::vector<QString>& previousYearMonths() {
@@ -163,11 +214,12 @@
     return schema;
 }
 
-// Holds pointers into function statics, which live until the program ends.
+// Holds pointers into function statics, which live until the program ends. The first call checks
+// the set and throws std::logic_error for a mistake in it; a set that fails is not kept.
 const std::vector<const TableSchema*>& all() {
-    static const std::vector<const TableSchema*> schemas = {
-        &leden(),     &rekeningen(), &journaal(), &teontvangen(),
-        &tebetalen(), &mailtjes(),   &hulp(),     &begroting()};
+    static const std::vector<const TableSchema*> schemas = checkedTables(
+        {&leden(),     &rekeningen(), &journaal(), &teontvangen(),
+         &tebetalen(), &mailtjes(),   &hulp(),     &begroting()});
     return schemas;
 }
 
